The toolbar icon test checks 16 and 24 pixels inside a single data row per icon. When an icon fails at 16, the test function returns and nothing is learned about 24. Only the ink check names the size in its message. Please have each icon reported separately at each size, with row tags that give both, such as "open at 16" instead of "open". The colour rules behind the picture check and the icon check should also be easy to read where they are used. All present checks and thresholds must stay as they are.

The icon test is data-driven by name only. Its data function adds ten rows, one per icon, and the test body then loops over the sizes 16 and 24. That makes a second, hand-written level of parameters beneath the one that Qt Test already provides. The message `"%1 at %2"` in the `QVERIFY2` call exists because the row tag cannot say which size is being checked.

The loop also loses information. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a failed check at 16 means that the pass for 24 never runs. Take an icon `open` that draws only 20 opaque pixels at 16. The limit there is 256 / 10, which is 25 in integer division, so the row `open` fails with the text "open at 16", and nobody learns whether 24 is fine. If the size is a second data column, the row `open at 16` fails in the same way, and `open at 24` still runs against its own limit of 57.

So I want `size` to be a column next to `name`, with the nested loop moved into the data function. `QTest::addRow` takes a printf-style format, so `"%s at %d"` builds the tag without a temporary string. The tag reads exactly as the old message did, so `QVERIFY2` can become a plain `QVERIFY`. A failing `QCOMPARE` on the width then also shows the size in its row tag, whereas today its row tag is only the icon's name.

I considered keeping the loop and collecting failures from both sizes before one final check. That would add bookkeeping to the body to imitate what data rows do already. Two separate test functions, one per size, would duplicate the body and the list of names. The extra column is the smallest form, and a further size would only mean another number in the inner loop of the data function.

The second awkward spot is the pair of colour predicates. `CountPixels` takes a `std::function`, and both callers pass a lambda written inline. In the picture check the lambda pushes the call over two lines, and the comment above it has to explain both the colour rule and the count limit. I will give the two rules names, `IsStrongRed` and `IsInked`, in the anonymous namespace beside `CountPixels`. Each definition gets a comment for its own rule, and each call site keeps only its limit.

Neither predicate captures anything, so `CountPixels` does not need `std::function`. A plain function pointer, `bool (*test)(QColor)`, says what is really passed, and the `<functional>` include has no further use. A template parameter would also work, but it would accept any callable, and these two callers do not need that. The pixel loop calls `test(...)` just as before, so its body can stay untouched.

The thresholds have to survive the move exactly. `IsStrongRed` keeps red above 200 with green and blue both below 60, and `IsInked` keeps alpha above 128. For example, a pixel of (220, 30, 30) counts as red before and after, while (200, 30, 30) does not count in either version, because the comparison is strict. The picture must still have more than 20 such pixels, and an icon must still have more than `size * size / 10` inked ones.

The other checks in the icon body stay as well. The null check on the `QIcon` runs in each row, so it is evaluated twice per icon instead of once. Loading a small SVG resource ten more times should cost very little in a test program. One benefit is that every row stands alone: running just `open at 24` still verifies that the resource loads before anything is measured. A resource that is missing altogether will show up as two failed rows instead of one, which I find acceptable because both sizes really are broken.

One visible effect needs care. The tags change from `open` to `open at 16` and `open at 24`, and the ten rows become twenty. Anyone who selects a single row on the command line by the old tag has to use the new one. I have not checked whether a build script does that, but it seems unlikely for a test this small. The function name stays, so selecting the whole test works as it does now.

Since this is test code, the rows themselves are what pins the behaviour down: ten names times two sizes, each with the load, width and ink checks. The comment at the top of the file describes the icon check and `CountPixels`, so I will extend it to mention the row per icon and size and to say which predicate belongs to which check. The comment on the data rows needs the same correction, because it says that there is one row per icon.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box and the toolbar pictures on an offscreen widget tree: the caption and label
  * texts, the picture's size and red content, OK closing the box as accepted, and that each icon
- * resource loads and draws at 16 and 24 pixels. CountPixels serves both the picture check and the
- * icon check, counting pixels that meet a colour predicate. QTEST_MAIN makes this file a test
- * program of its own.
+ * resource loads and draws at 16 and 24 pixels, one data row per icon and size. CountPixels serves
+ * both the picture check and the icon check, counting pixels that meet a colour predicate:
+ * IsStrongRed for the picture, IsInked for the icons. QTEST_MAIN makes this file a test program of
+ * its own.
  */
 #include "AboutDialog.h"
 
@@ -13,12 +14,20 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
+// Strongly red: red above 200, with green and blue both below 60.
+bool IsStrongRed(QColor c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Mostly opaque: alpha above 128, whatever the colour.
+bool IsInked(QColor c) {
+    return c.alpha() > 128;
+}
+
 // Visits every pixel row by row; an empty image yields 0.
-int CountPixels(const QImage& image, const std::function<bool(QColor)>& test) {
+int CountPixels(const QImage& image, bool (*test)(QColor)) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -51,11 +60,8 @@
         // Dividing by the device pixel ratio compares logical size, so a 128×96 pixmap at ratio 2
         // still counts as 64×48.
         QCOMPARE(image.size() / image.devicePixelRatio(), QSize(64, 48));
-        // Strongly red pixels: red above 200, with green and blue both below 60; more than 20 must
-        // be present.
-        const int red = CountPixels(
-            image, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
-        QVERIFY(red > 20);
+        // More than 20 strongly red pixels must be present.
+        QVERIFY(CountPixels(image, IsStrongRed) > 20);
         QVERIFY(picture->frameShape() != QFrame::NoFrame);
     }
 
@@ -76,26 +82,25 @@
     // The toolbar takes these by name; a missing or broken one shows as an empty button.
     void toolbarPicturesExistAndDrawAtBothSizes_data() {
         QTest::addColumn<QString>("name");
-        // One data row per icon, tagged with the icon's name.
+        QTest::addColumn<int>("size");
+        // One data row per icon and size, tagged with both, as in "open at 16".
         for (const char* name : {"open", "save", "config", "camera", "format", "source", "display",
                                  "about", "exit", "quelta"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            for (int size : {16, 24})
+                QTest::addRow("%s at %d", name, size) << QString::fromLatin1(name) << size;
     }
 
     void toolbarPicturesExistAndDrawAtBothSizes() {
         QFETCH(QString, name);
+        QFETCH(int, size);
         // Each picture is looked up as the resource ":/icons/<name>.svg".
         const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(name));
         QVERIFY(!icon.isNull());
-        for (int size : {16, 24}) {
-            const QImage image = icon.pixmap(size, size).toImage();
-            QCOMPARE(image.width(), size);
-            const int inked = CountPixels(image, [](QColor c) { return c.alpha() > 128; });
-            // More than a tenth of the pixels must be mostly opaque: over 25 at size 16 (256/10)
-            // and over 57 at size 24 (576/10).
-            QVERIFY2(inked > size * size / 10,
-                     qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size)));
-        }
+        const QImage image = icon.pixmap(size, size).toImage();
+        QCOMPARE(image.width(), size);
+        // More than a tenth of the pixels must be inked: over 25 at size 16 (256/10) and over 57
+        // at size 24 (576/10).
+        QVERIFY(CountPixels(image, IsInked) > size * size / 10);
     }
 };
 
